The On This Day tests check block numbers and date texts only for a few hand-picked dates, so a wrong month length or a misspelt month name can go unnoticed. Check every date of a leap year and of a common year, the day after each month's end in the leap year, and the date text for all twelve months and for month 0.

The block checks compare OnThisDayFirstText with hand-written numbers for selected dates, and then confirm that the eight texts of 31 December end at kLastHistoryText. That last check depends on the sum of the month lengths before December, not on each length. If June counted 31 days and July 30, the two mistakes would cancel from 1 August on. The result for 31 December would still be 3286, and 3286 + 8 - 1 is still 3293. Yet 1 July would get 1830 instead of 1822, so the dialog would show another day's events throughout July.

The date text has the same weakness on a smaller scale. The expectations next to the month 13 check spell out February, September and December, and a typo in a name such as August would pass. The header promises an empty string for any month outside 1..12, but only the upper side is tested here, although month 0 is the likelier slip for an index into a table of names.

I could add more rows to the list of cases, but every row needs a block number worked out by hand, and a few more rows would still leave most dates unchecked. The numbering is a plain sequence, so I prefer to walk the calendar. The expected number starts at kFirstHistoryText and grows by kOnThisDayTexts per day, with the month lengths written out in the test. The test then doesn't repeat the formula 358 + 8n, and it ends by requiring that the next number is kLastHistoryText + 1. That holds because 366 + 366 * 8 is 3294.

The same walk can cover common years, since a date there uses the block of the same date in a leap year. For 1 March both 2024 and 2023 must give 846. The single exception is 29 February, where 2024 gives 838 and 2023 must give 0. After each month I also ask for the day past its end in 2024, which must give 0. With the June mistake above, 31 June would fail there, and 1 July would fail on its number. I use EXPECT_EQ rather than ASSERT_EQ so that the full range of wrong dates is reported, and each message carries the date because the loop would otherwise hide it.

For the names I write the twelve complete strings as literals, blanks included, so that the expected output can be read directly and isn't assembled by logic that resembles the function. Day 20 is used for all of them: it exists in every month and can't be mistaken for a month number, so month 8 must give "20 August ". Month 0 joins month 13 as an empty result. All these expectations follow from what the headers state, so nothing outside the tests has to change.

@@ -32,6 +32,25 @@
   EXPECT_EQ(OnThisDayFirstText(31, 12, 2023) + kOnThisDayTexts - 1, kLastHistoryText);
 }
 
+// The blocks follow one another through a leap year without a gap, and a
+// common year uses the same block for the same date.
+TEST(OnThisDayBlock, EveryDateOfTheYearInOrder) {
+  const int month_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int expected = kFirstHistoryText;
+  for (int month = 1; month <= 12; ++month) {
+    const int days = month_days[month - 1];
+    for (int day = 1; day <= days; ++day) {
+      const bool leap_day = day == 29 && month == 2;
+      EXPECT_EQ(OnThisDayFirstText(day, month, 2024), expected) << day << "." << month << ".2024";
+      EXPECT_EQ(OnThisDayFirstText(day, month, 2023), leap_day ? 0 : expected)
+          << day << "." << month << ".2023";
+      expected += kOnThisDayTexts;
+    }
+    EXPECT_EQ(OnThisDayFirstText(days + 1, month, 2024), 0) << "past the end of month " << month;
+  }
+  EXPECT_EQ(expected, kLastHistoryText + 1);
+}
+
 TEST(OnThisDayBlock, NoBlockForDatesThatDoNotExist) {
   EXPECT_EQ(OnThisDayFirstText(29, 2, 2023), 0);
   EXPECT_EQ(OnThisDayFirstText(29, 2, 1900), 0);
@@ -48,6 +67,18 @@
   EXPECT_EQ(OnThisDayDateText(30, 9), "30 September ");
   EXPECT_EQ(OnThisDayDateText(31, 12), "31 December ");
   EXPECT_EQ(OnThisDayDateText(1, 13), "");
+  EXPECT_EQ(OnThisDayDateText(1, 0), "");
+}
+
+TEST(OnThisDayDateText, NamesEveryMonth) {
+  const char* const expected[] = {
+      "20 January ",   "20 February ", "20 March ",    "20 April ",
+      "20 May ",       "20 June ",     "20 July ",     "20 August ",
+      "20 September ", "20 October ",  "20 November ", "20 December ",
+  };
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(OnThisDayDateText(20, month), expected[month - 1]) << "month " << month;
+  }
 }
 
 TEST(HistoryTexts, FixedTextsOfFirstJanuary) {
